A song section can only change chord at a bar line, because its chord string gives one chord to each of its four bars. Turnarounds that need two chords in the last bar therefore cannot be written, and phrases lead weakly into what follows. Let a bar be split into two halves with a chord each, with bass, arpeggio and pad all following the change. Use it where it helps: the menu theme's first chorus should end on F then G, with its second chorus keeping today's chords, and the race theme's second intro should end on D then B. Bars with one chord must sound as they do now.

BuildPattern ties harmony to the bar. It splits the section's Chords string into tokens, insists on kBarsPerPattern of them, parses each into one Chord, and picks the chord for a row with row / kRowsPerBar. A bar is sixteen rows, so rows 48 to 63 always share one chord. The pad has the same limit on its own account, since it only looks at the chord when row % kRowsPerBar is 0.

That is a real constraint on the writing. The menu chorus is "C G Am F", and the second chorus, which starts as a copy of it, opens on C again. Going from F straight to C is a soft return, while half a bar of G before it gives the stronger pull of the dominant. The race theme's second intro copies "Em Em C D" from the first, and B major in its last half bar would lead into E minor in the same way. Neither can be expressed today.

The notation should stay inside the chord string, because that is where a section's harmony is read at a glance. I join the two chords of a bar with a comma, as in "F,G". A slash looks tempting, but musicians read F/G as an F chord over a G bass note, which is a different thing. A space is already taken, because it separates bars. A comma typed today is no help either: the whole token goes to a single ParseChord call, which probably reads the F and ignores the rest.

The simplest internal form is one chord for each half bar, always eight of them. A bar with a single chord puts that chord in twice, so the row loop needs no special case: it divides by kRowsPerHalfBar, which is 8, instead of by 16. I considered allowing four chords a bar, one a beat, but neither theme needs it here, and the pad voices swell in, so they would probably have too little time to speak before the next change. Two is enough.

The bass and arpeggio need nothing beyond the new lookup, as they take their notes from the row's chord. The pad does need its condition changed, or it would hold F under a G bass for the last eight rows. Checking it every half bar is safe for bars with one chord, because a voice whose note the new chord shares holds on. When the chord has not changed, all three notes are shared, so all three voices hold and no cell is written. I say so in the comment, since the correctness of the wider check depends on it.

Take the last bar of the menu chorus. At present chords has four entries, and row 56 gives 56 / 16 = 3, which is F, with Root 5. With "C G Am F,G" it has eight entries: row 48 gives index 6, still F, and row 56 gives index 7, which is G with Root 7. The roots played in the second half therefore rise by two semitones. F, A, C and G, B, D have no note in common, so all three pad voices start again at row 56.

The race intro shows the other pad case. Row 56 is D today and becomes B. The D chord is D, F#, A and the B chord is B, D#, F#, so the voice on F# holds across the middle of the bar while the other two move. The same hold already applies at bar lines, and it makes the half-bar change sound like part of the same pad rather than a new attack on every voice.

Because chorus2 is copied from chorus, it would silently inherit the split bar. Its melody comes to rest on C, which would sit badly over G, so it gets its former chords back explicitly. The race intro2 likewise takes its own string, which leaves the first intro alone.

Malformed strings should still stop the bake. The check for four tokens stays, with its message reworded to speak of bars, since a section can now hold more than four chords. A stray space, as in "F, G", makes five tokens and fails that check. A third chord in a bar is rejected with its own std::invalid_argument. An empty half, as in "F,", reaches ParseChord as an empty string, which probably throws there as well, though that is worth confirming.

The asset baker writes both songs to Menu.xm and Race.xm, so both files change and must be baked again. The existing song tests read the two modules back and render the race theme, which should catch a broken pattern. A sharper test would look at the menu chorus pattern and expect new pad notes at row 56 but none at row 8, where C simply continues. It would also expect the race intro's pad to start exactly two voices at row 56.

@@ -443,6 +443,29 @@
   return out;
 }
 
+constexpr int kRowsPerHalfBar = kRowsPerBar / 2;  // the shortest a chord can last
+
+// A section's chords, one for each half bar. The text has a token a bar: a single chord for
+// the whole bar, or two joined by a comma ("F,G") for half a bar of each.
+std::vector<Chord> ParseHalfBarChords(const char* text) {
+  const std::vector<std::string> bars = Tokens(text);
+  if (bars.size() != kBarsPerPattern) {
+    throw std::invalid_argument("four bars of chords a section");
+  }
+  std::vector<Chord> chords;
+  for (const std::string& bar : bars) {
+    const size_t comma = bar.find(',');
+    const std::string first = bar.substr(0, comma);
+    const std::string second = comma == std::string::npos ? first : bar.substr(comma + 1);
+    if (second.find(',') != std::string::npos) {
+      throw std::invalid_argument("at most two chords a bar");
+    }
+    chords.push_back(ParseChord(first));
+    chords.push_back(ParseChord(second));
+  }
+  return chords;
+}
+
 // The character at a row of a one-bar (16) or one-pattern (64) rhythm string.
 char Step(const char* rhythm, int row) {
   if (!rhythm) return '.';
@@ -467,7 +490,8 @@
 }
 
 struct Section {
-  const char* Chords = "";  // four chords, one a bar
+  // Four bars, each one chord ("Am") or two that take half the bar each ("F,G").
+  const char* Chords = "";
   const char* Kick = nullptr;
   const char* Snare = nullptr;
   const char* Hat = nullptr;
@@ -497,14 +521,11 @@
   auto SetCell = [&](XmPattern& pattern, int row, int ch, uint8_t note, uint8_t ins, int volume) {
     SetCellAt(pattern, row, ch, note, ins, volume, s.Level * bandVolume);
   };
-  const std::vector<std::string> chordNames = Tokens(s.Chords);
-  if (chordNames.size() != kBarsPerPattern) throw std::invalid_argument("four chords a section");
-  std::vector<Chord> chords;
-  for (const std::string& n : chordNames) chords.push_back(ParseChord(n));
+  const std::vector<Chord> chords = ParseHalfBarChords(s.Chords);
 
   std::array<uint8_t, 3> padNotes{};
   for (int row = 0; row < kRowsPerPattern; ++row) {
-    const Chord& chord = chords[row / kRowsPerBar];
+    const Chord& chord = chords[row / kRowsPerHalfBar];
     const uint8_t middleC = XmNote(4, 0);
     if (int v = DrumVolume(Step(s.Kick, row))) SetCell(p, row, kKickCh, middleC, kKick, v);
     if (int v = DrumVolume(Step(s.Snare, row))) SetCell(p, row, kSnareCh, middleC, kSnare, v);
@@ -525,9 +546,10 @@
       SetCell(p, row, kArpCh, XmNote(s.ArpOctave, chord.Tone(a - '0')), kPluck, s.ArpVolume);
     }
 
-    if (s.Pad && row % kRowsPerBar == 0) {
+    if (s.Pad && row % kRowsPerHalfBar == 0) {
       // Close voicing around middle C; a voice whose note the new chord shares holds on, so
-      // only the moving voices swell in again.
+      // only the moving voices swell in again. Where the chord stays the same over the middle
+      // of a bar, all three voices hold and nothing is written.
       std::vector<uint8_t> fresh;
       for (int k = 0; k < 3; ++k) {
         int semis = chord.Tone(k) % 12;
@@ -624,7 +646,9 @@
       "E5 . . . G5 . . . E5 . D5 . C5 . . . | D5 . . . . . . . ^ . . . . . . .";
 
   Section chorus;
-  chorus.Chords = "C G Am F";
+  // The melody falls to D in the last half bar: G carries it and leads back to the C that
+  // opens the second chorus.
+  chorus.Chords = "C G Am F,G";
   chorus.Kick = "X...x...X...x...";
   chorus.Snare = snare;
   chorus.Hat = "x.X.x.X.x.X.x.Xo";
@@ -641,6 +665,8 @@
       "C5 . . . E5 . . . A5 . . . G5 . E5 . | F5 . . . E5 . . . D5 . . . C5 . D5 .";
 
   Section chorus2 = chorus;
+  // Here the melody comes to rest on C, so the last bar stays on F throughout.
+  chorus2.Chords = "C G Am F";
   chorus2.Crash = false;
   chorus2.Snare = snareFill;
   chorus2.Lead =
@@ -712,6 +738,8 @@
   intro.Crash = true;
 
   Section intro2 = intro;
+  // B in the last half bar pulls into the E minor of the verse.
+  intro2.Chords = "Em Em C D,B";
   intro2.Snare = fill;
   intro2.Hat = hats16;
   intro2.Pad = true;
